The version ordering in the updater writes out the same "equal, else -1 or 1" decision separately for each pair of values it compares: the core numbers, the numeric pre-release parts, the textual parts and the part counts. Please state that decision once, so that a slip in one sign cannot make an older release look newer. Results must stay exactly as they are.

Both `compare_versions` and `compare_pre_release` return -1, 0 or 1, and both build that value by hand at every step. The three core numbers each have a line that tests for inequality and then picks a sign. Two numeric pre-release parts do the same inside the loop, the text branch turns the result of `compare` into -1 or 1, and the part counts are first tested for equality and then for less-than. The check for an empty pre-release packs the decision into a nested conditional. None of these is wrong, but each is a place where swapped signs would silently reverse the order of two releases.

I want one small function template, local to this file, that takes two values of the same type and returns the sign of their order. It needs only `==` and `<`, which integers, `std::size_t`, `bool` and `std::string_view` all have. Returning a `std::strong_ordering` from `<=>` would be the more modern form, but `compare_versions` is declared to return `int` and its callers compare the result with 0, so I would have to convert it back at the end. Comparing the core numbers as tuples would also work, but it needs another header to shorten three lines that are already easy to read.

Inside the loop, the three cases should only choose the rule for a part, and a single exit after them should return the first nonzero order. The mixed case keeps its explicit `l ? -1 : 1`, because there the kinds of the parts decide and not their values: a numeric part ranks below an alphanumeric one. For text, `==` and `<` on `std::string_view` follow the same character ordering as `compare`, so the sign cannot differ.

The empty check deserves care, because its direction looks backwards at first. A release has an empty pre-release and must rank above `rc.1`. Comparing `a.empty()` with `b.empty()` gives exactly that, since `false` is less than `true`: an empty `a` against `rc.1` gives 1, the reverse gives -1, and two empty texts give 0, just as the nested conditional does today. For `rc.2` against `rc.10`, the `rc` parts tie under both forms, and then 2 against 10 gives -1. For `rc` against `rc.1`, the loop finds no difference and the part counts 1 and 2 give -1, again as now.

The signatures and return values stay the same, so nothing outside these functions has to change. The existing tests check the order of version pairs in both directions and check that build metadata does not affect equality. The cases most worth pinning down are a release against its own pre-release, `rc.2` against `rc.10`, a numeric part against a textual one, and `rc` against `rc.1`, each in both directions, because a reversed sign would show up there first.

@@ -40,27 +40,36 @@
   return value;
 }
 
+// Gives -1, 0 or 1 as `a` ranks below, level with or above `b`. For two booleans, false ranks
+// below true.
+template <class T>
+int three_way(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // An empty text means a release, which ranks above any pre-release of the same core version.
 // Otherwise the first differing part decides: for "rc.2" against "rc.10" the "rc" parts tie, then
 // 2 < 10 gives -1, where comparing them as text would give the opposite.
 int compare_pre_release(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  if (a.empty() || b.empty()) return three_way(a.empty(), b.empty());
   const auto left = split_dots(a);
   const auto right = split_dots(b);
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     const auto l = numeric(left[i]);
     const auto r = numeric(right[i]);
+    int order = 0;
     if (l && r) {
-      if (*l != *r) return *l < *r ? -1 : 1;
+      order = three_way(*l, *r);
     } else if (l || r) {
-      return l ? -1 : 1;
-    } else if (const int order = left[i].compare(right[i]); order != 0) {
-      return order < 0 ? -1 : 1;
+      order = l ? -1 : 1;
+    } else {
+      order = three_way(left[i], right[i]);
     }
+    if (order != 0) return order;
   }
-  if (left.size() == right.size()) return 0;
   // All shared parts are equal, so the shorter one is lower: "rc" comes before "rc.1".
-  return left.size() < right.size() ? -1 : 1;
+  return three_way(left.size(), right.size());
 }
 
 // A field that is missing and one that is not a string both read as empty, so callers need only
@@ -84,9 +93,9 @@
 }
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (const int order = three_way(a.major, b.major); order != 0) return order;
+  if (const int order = three_way(a.minor, b.minor); order != 0) return order;
+  if (const int order = three_way(a.patch, b.patch); order != 0) return order;
   return compare_pre_release(a.pre_release, b.pre_release);
 }
 
